The end-of-text byte goes wrong once a disk step has failed. If a full record is still waiting when the program ends, the file is written without the byte. If a close fails and the script then writes more, the new text lands behind the byte. If the byte fills the record, retrying the close uses an extra attempt and adds a record of zeros. The byte should follow the text in these cases, and that retry should take one attempt. A disk that fills at program end should also drop the unfitting record, as a normal close does.

The trouble starts in close_file. It calls file.mark_end() on the buffer held in open_ before it knows whether the closing write will succeed. When the attempt returns a code other than disk_ok or failure::disk_full, the file stays in open_ with the end-of-text byte already among its bytes. The present comment describes exactly that, "leaves it open, already marked". From then on the buffer no longer holds only text, and neither a later close nor a later write_line can tell.

The first consequence concerns a record that the mark completes. A line of 125 characters makes 127 bytes with CR and LF, so the mark is byte 128 and full() becomes true. Suppose the open is attempt 1 and the close, attempt 2, is planned to fail with 57. The next close_file sees a full buffer, takes it for a text record whose write failed before, and sends it through write_record as attempt 3, traced as "write".

That call then moves the buffer on to an empty record. mark_end returns at once because end_marked_ is set, and attempt 4 writes 128 zero bytes at offset 128. The file ends up as 256 bytes, the second half of them zeros, and one retry has consumed two attempt numbers. That matters for a fault plan, because every later attempt in the run is shifted by one. With the mark kept out of the open buffer, the retry finds 127 bytes, writes a single record as attempt 3, and leaves a file of 128 bytes.

The second consequence needs no special length. A script writes "AB", its close fails with 57, and an error handler lets it go on to write "CD". Today the buffer then holds AB, CR, LF, character 26, CD, CR, LF, and the next close adds no mark because end_marked_ is already true. Software that stops reading at character 26 never sees the second line. The wanted order is both lines and then the mark, which is the same nine bytes in the right sequence.

The third problem is in close_all, which runtime.cpp calls for the files left open. It goes straight to mark_end without asking whether the buffer is full. A buffer is full at that moment when an earlier record write failed, since write_record throws before next_record. append has no room, so it takes nothing, yet mark_end sets end_marked_ anyway. The text record goes out, the file is closed, and the mark is silently lost.

A line of 126 characters shows this, because it makes exactly 128 bytes. With attempt 2 planned as 61, the record write fails and the program may end there. At present close_all leaves a 128-byte file with no end mark. It should write those 128 bytes, move on, and write a second record that begins with character 26 and is zero after it, for 256 bytes in total.

close_all also ignores the result of write_at completely. close_file treats failure::disk_full specially: it truncates the file to the current offset, so that no part of the record that did not fit remains. Whether a particular drive can leave such a part behind depends on its implementation, but close_file already allows for it. I want the ending of a program to give the same result as an explicit close, so the cut-back belongs in one helper that both paths use.

For the mark itself, I considered testing whether a full record ends in character 26, and skipping write_record in that case. That is unreliable, because the text may itself contain that character, and it does nothing for text written after a failed close. Asking the buffer whether it is marked would need a new accessor in the class declaration, and the mark would still have to be taken out again before more text arrives. Both approaches repair the state after it has gone wrong.

Marking a copy avoids that state altogether. FileBuffer is a small value class, a handle, a 128-byte array and a few counters, so copying it for one disk write costs almost nothing. with_end_mark takes the buffer by value, marks it and returns it, and close_file writes that result. If the write fails, the buffer in open_ is exactly as it was before the close. A retry builds the same last record again, and write_line continues directly behind the text.

In close_file the order of steps stays as it is. A full buffer there can now only be text, so the existing check for a record whose write failed before becomes correct without further conditions. The attempt number is still taken after that check, a planned fault still replaces the drive call, and success and a full disk still remove the entry from open_. On a full disk the cut uses the offset of the open buffer, which equals that of the copy, because marking does not change records_written_.

At the end of the program, store_rest writes a waiting full record first. If that write fails it returns the code at once and does not try the mark, because a record placed behind one that never arrived would leave a gap in the file. If the write succeeds, the buffer moves on before the marked record is written. Either way, offset() then points at the record that failed, so the cut-back needs no extra bookkeeping. These writes still take no attempt numbers, and each file still gets its one "close_at_end" event.

mark_end needs a small correction too. It should record a mark only when append reports that the byte went in, so that calling it on a full record does not count as having marked the file. Its callers will write a full record first, so this is a safeguard, but the unconditional assignment is what hid the loss in close_all. The comment there claims that a full record has already gone to the disk, which close_all disproves, so it should state the condition as a requirement instead.

The helpers take a Drive reference, while Files holds a pointer that may be null. I dereference it only where the present code already calls through it: in close_all for a file in open_, and in the other two methods after the attempt has come back with disk_ok or, in close_file, for a full disk. With no drive every open fails, so no file should be in open_ to reach those calls. write_record uses the same helper for its write and keeps its order, throwing before next_record.

Tests should compare file contents byte by byte. For the 125-character line I would plan 57 on attempt 2, close twice, and expect 128 bytes and a traced "close" as attempt 3. For "AB" and "CD" around a failed close, the mark should come only after the second line. For the 126-character line with a failed write, close_all should leave 256 bytes with character 26 at offset 128. A fake drive that stores part of a record and returns 61 during close_all should end with the file cut to the failed record's offset.

@@ -4,7 +4,9 @@
  * An open, a record write and a close each take a number from begin_attempt, where a planned fault
  * replaces the drive call, and finish in end_attempt, which traces and then may throw. A buffer
  * moves on only after a successful write, so a failed record stays in place for the next call to
- * retry.
+ * retry. The end-of-text byte goes only into a copy of the buffer, made for the write that ends the
+ * file. The buffer of an open file therefore holds text alone, even after a close that failed, and
+ * both a second close and more text find it as the last line left it.
  */
 #include "console/files.hpp"
 
@@ -34,6 +36,40 @@
 bool name_character(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// Writes the record at the offset its buffer tracks and returns the drive's code. The buffer does
+// not move on here; that is left to the caller.
+int store_record(Drive& drive, const FileBuffer& file) {
+    return drive.write_at(file.handle(), file.offset(), file.record());
+}
+
+// The record that ends a file: the text waiting in the buffer, then the end-of-text byte. With 127
+// bytes waiting the byte completes the record; with none it stands first. The buffer must not be
+// full. It is taken by value, so the open file's own buffer stays unmarked.
+FileBuffer with_end_mark(FileBuffer file) {
+    file.mark_end();
+    return file;
+}
+
+// Writes all that an open file still lacks, outside the numbered attempts: a full record whose
+// write failed before, if there is one, then the record with the end-of-text byte. Stops at the
+// first failure and returns its code; file.offset() is then where the failed record belongs.
+int store_rest(Drive& drive, FileBuffer& file) {
+    if (file.full()) {
+        int code = store_record(drive, file);
+        // An end record behind one that is missing would leave a gap in the file.
+        if (code != disk_ok) return code;
+        file.next_record();
+    }
+    return store_record(drive, with_end_mark(file));
+}
+
+// Closes a file on a full disk: cut back to the records before the one that did not fit, so that
+// no part of that one stays behind.
+void close_cut_back(Drive& drive, const FileBuffer& file) {
+    drive.truncate(file.handle(), file.offset());
+    drive.close(file.handle());
 }
 
 }  // namespace
@@ -111,9 +147,9 @@
 
 void FileBuffer::mark_end() {
     if (end_marked_) return;
-    // A full record has already gone to the disk: the mark starts the next one.
-    append("\x1a");
-    end_marked_ = true;
+    // Needs room: the caller writes a full record first, and the mark then starts the next one. In
+    // a full record nothing is appended, and the file does not count as marked.
+    end_marked_ = append("\x1a") == 1;
 }
 
 Files::Files(Drive* drive, Trace& trace, DiskFaults faults)
@@ -149,14 +185,15 @@
 
 void Files::write_record(FileBuffer& file) {
     int code = begin_attempt();
-    if (code == disk_ok) code = drive_->write_at(file.handle(), file.offset(), file.record());
+    if (code == disk_ok) code = store_record(*drive_, file);
     // Throws on failure, before next_record, so the record stays full at the same offset.
     end_attempt("write", code);
     file.next_record();
 }
 
 // With 120 bytes used, a 20-character text makes 22 bytes: 8 complete the record, which is
-// written, and 14 begin the next.
+// written, and 14 begin the next. After a close that failed, the text goes on directly behind the
+// last line: the end-of-text byte of that close never entered this buffer.
 void Files::write_line(int number, std::string_view text) {
     auto it = open_.find(number);
     if (it == open_.end()) throw Failure{failure::bad_file_number};
@@ -170,20 +207,20 @@
     }
 }
 
-// Success or a full disk removes the file from open_; another code leaves it open, already marked,
-// so a later close writes the same record again.
+// Success or a full disk removes the file from open_. When the closing write fails with another
+// code, the file stays open and its buffer stays as it was, so a later close writes the same record
+// again, in one attempt. With 127 bytes used, the mark fills the record that is written, but not
+// the buffer, and the retry does not take it for a record of text.
 void Files::close_file(int number) {
     auto it = open_.find(number);
     if (it == open_.end()) return;
     FileBuffer& file = it->second;
-    if (file.full()) write_record(file);  // a record whose write failed before
-    file.mark_end();
+    if (file.full()) write_record(file);  // a record of text whose write failed before
     int code = begin_attempt();
-    if (code == disk_ok) code = drive_->write_at(file.handle(), file.offset(), file.record());
+    if (code == disk_ok) code = store_record(*drive_, with_end_mark(file));
     if (code == failure::disk_full) {
         // A full disk closes the file all the same, without the record that did not fit.
-        drive_->truncate(file.handle(), file.offset());
-        drive_->close(file.handle());
+        close_cut_back(*drive_, file);
         open_.erase(it);
     } else if (code == disk_ok) {
         // Needs the handle, so it comes before the erase, which destroys the buffer that file
@@ -194,12 +231,16 @@
     end_attempt("close", code);
 }
 
-// Takes no attempt numbers, so the fault plan cannot reach these writes.
+// Takes no attempt numbers, so the fault plan cannot reach these writes. A record that failed
+// earlier gets one more try here, with the end-of-text byte in the record after it. Failures are
+// not reported, but a full disk cuts the file back just as close_file does.
 void Files::close_all() {
     for (auto& [number, file] : open_) {
-        file.mark_end();
-        drive_->write_at(file.handle(), file.offset(), file.record());
-        drive_->close(file.handle());
+        int code = store_rest(*drive_, file);
+        if (code == failure::disk_full)
+            close_cut_back(*drive_, file);
+        else
+            drive_->close(file.handle());
         trace_.write("disk", {{"op", "close_at_end"}, {"file", number}});
     }
     open_.clear();
